The about window gives a site and a mail address for questions, but says nothing about what the program runs on. Anyone who writes in has to find the operating system, the processor type, the windowing platform and the Qt version elsewhere and type them by hand, and will often leave some out.

Show these four facts in the about window, and offer a command there that puts them on the clipboard together with the program's name and version, with a short confirmation. The close command keeps its place at the right and stays the default, and both links keep working as they do now.

The window offers a site link, a mail link and a close command, and the file's opening comment describes it that way. The mail link invites questions, yet the window holds none of the facts that an answer usually depends on besides the version. Whether a printing or drawing problem can be reproduced probably turns on the operating system, the processor, the platform plugin and the Qt that is loaded. The user has to collect all of that outside the program.

Qt can already answer each of these. `QSysInfo::prettyProductName()` gives the system as people know it, `QSysInfo::currentCpuArchitecture()` gives the processor of the machine and not the one the program was built for, `QGuiApplication::platformName()` gives the plugin that draws the windows, and `qVersion()` gives the library loaded at run time. The last choice matters: `QT_VERSION_STR` would report the version the program was compiled against, which can differ from a shared library installed on the machine.

I considered putting the facts into the body of the letter that the mail link opens. The click hands over `kProductMail` as it stands, and a `mailto:` address can carry a body. However, mail programs treat such bodies differently, people who use web mail may never get that far, and the address handed to the desktop would no longer be the plain one. A clipboard command works for a letter, a form or a chat alike, and it leaves both link handlers untouched.

The text should be built once and used twice. `SurroundingsText` returns the four lines, the constructor keeps them in `surroundings`, the label shows that string, and the click handler captures the same string. What the user reads is therefore what gets copied. On the clipboard one line goes in front, `kProgramTitle`, which the title window already shares with this one and which contains both name and version. I do not repeat that line in the new label, because the window already shows the name and the version above.

Take a Debian 12 machine with an x86_64 processor, the `xcb` platform and Qt 6.7.2. At present the window shows none of these values and offers nothing to copy. With the new code the label reads "Система: Debian GNU/Linux 12 (bookworm)", "Процессор: x86_64", "Оконная система: xcb" and "Qt: 6.7.2", each on its own line. Pressing the command puts five lines on the clipboard: the program's title, then those four. There is no newline at the end, since `join` only puts separators between the entries. On Windows the third line would read "Оконная система: windows".

The label needs some care because its content comes from the machine. A `QLabel` guesses by default whether its text is rich, so a distribution whose name contained something like "<b>" could be rendered as markup. Setting `Qt::PlainText` rules that out, and the display then matches the clipboard. System names can also be long, so the label wraps its words. `look::MakeQuiet` suits it, since these lines are a note beside the main content and should not compete with the links.

For the buttons I use `NewCommandRow` with the copy command on the left and close on the right, because that is the program's own helper for such rows and it keeps close at the right end. Close is still the default command. I create the copy command before close, so the keyboard order follows the reading order: links, copy, close. Its letter is К, which does not clash with the З of "&Закрыть", and it takes the existing `kCopy` icon. The window grows taller by the label, its spacing and whatever the row needs. The opening comment says that the height is fixed to what the layout needs at the given width, so no number has to be adjusted; that comment only has to mention the new content.

Copying changes nothing on the screen by itself, so a user may press the command twice or doubt that it worked. A tool tip below the pressed command that says "Скопировано" answers this without a message box to dismiss and without changing a caption, which could alter the width of the button. The tip belongs to the command, and Qt hides it again by itself.

A test should open the dialog, press `cmdCopy` and compare the clipboard with `kProgramTitle`, a newline and the text of `lblRunsOn`. It should also check that the label contains `qVersion()` and `QGuiApplication::platformName()`, which holds on any machine without fixed values. Two further checks are worthwhile: that `Command1` is still the default and still accepts the dialog, and that pressing the copy command leaves the dialog open.

@@ -1,12 +1,18 @@
 /*
  * Shows the about window: a painted banner with the program's name, the version, a line on what
- * the program is for, a site link, a mail link and a close command. Its width is fixed, and its
- * height is fixed to what the layout needs at that width.
+ * the program is for, a site link, a mail link, what the program runs on, a command that copies
+ * this for a letter with a question, and a close command. Its width is fixed, and its height is
+ * fixed to what the layout needs at that width.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/TitlePainting.h"
@@ -18,6 +24,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the program runs on, a line for each: the system, the processor of the machine, the platform
+// plugin that draws the windows, and the Qt that is loaded, which need not be the one that the
+// program was built with.
+QString SurroundingsText() {
+  const QStringList lines = {
+      u"Система: %1"_s.arg(QSysInfo::prettyProductName()),
+      u"Процессор: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+      u"Оконная система: %1"_s.arg(QGuiApplication::platformName()),
+      u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(u'\n');
+}
+
+// Puts the name and version of the program and then `surroundings` on the clipboard, and says so
+// below the command that was pressed, as nothing else in the window shows it.
+void CopyForLetter(QPushButton* command, const QString& surroundings) {
+  QGuiApplication::clipboard()->setText(kProgramTitle.toString() + u'\n' + surroundings);
+  const QPoint below = command->mapToGlobal(QPoint(0, command->height()));
+  QToolTip::showText(below, u"Скопировано"_s, command);
+}
 
 // A strip of fixed height painted with the title ground, with the name drawn left and centred
 // vertically.
@@ -55,6 +82,16 @@
   // kProductMail.
   auto* mail = new Link(u"lblMail"_s, kProductMail.sliced(kProductMail.indexOf(u':') + 1),
                         look::IconName::kParty, Link::Ground::kLight, Link::Form::kRow, this);
+  // Shown and copied from the same text, so the letter says what the window says.
+  const QString surroundings = SurroundingsText();
+  auto* runs_on = new QLabel(surroundings, this);
+  runs_on->setObjectName(u"lblRunsOn"_s);
+  // The names come from the machine and are never taken for markup.
+  runs_on->setTextFormat(Qt::PlainText);
+  runs_on->setWordWrap(true);
+  look::MakeQuiet(runs_on);
+  QPushButton* copy =
+      NewCommand(this, u"cmdCopy"_s, u"&Копировать сведения"_s, look::IconName::kCopy);
   QPushButton* close = NewCommand(this, u"Command1"_s, u"&Закрыть"_s);
   // Default and focused, so Enter closes the window.
   close->setDefault(true);
@@ -67,7 +104,9 @@
   body->addWidget(site, 0, Qt::AlignLeft);
   body->addWidget(mail, 0, Qt::AlignLeft);
   body->addSpacing(look::kGrid);
-  body->addWidget(close, 0, Qt::AlignRight);
+  body->addWidget(runs_on);
+  body->addSpacing(look::kGrid);
+  body->addLayout(NewCommandRow({copy}, {close}));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -80,6 +119,8 @@
   setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
   connect(site, &Link::clicked, this, [this] { OpenAddress(this, kProductAddress); });
   connect(mail, &Link::clicked, this, [this] { OpenAddress(this, kProductMail); });
+  connect(copy, &QPushButton::clicked, this,
+          [copy, surroundings] { CopyForLetter(copy, surroundings); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   close->setFocus();
 }
